The SHA-256 tests hash just whole strings, from their first byte to their last. `Sha256` takes an address and a size, so a caller may also pass bytes that start at an odd address or that stand in the middle of a longer buffer. The tests do not cover either case, so a digest that depended on alignment or on the byte after the message could pass them. Please cover messages inside a larger buffer, at different starting offsets and for lengths on both sides of the padding boundary. By-host settings files are named by this digest, so it must depend on the given bytes alone.

`internal::Sha256` takes a pointer, a size and the digest array, but the tests reach it through one narrow path. `OurDigest` accepts a `const std::string&` and passes `data.data()` with `data.size()`. Every message therefore starts where a string's storage starts and ends where the string ends. The published digests and the comparison with OpenSSL both go through this helper, so both have the same blind spot.

Two kinds of mistake could hide there. The first is reading words straight from the input address, which is only safe when that address is suitably aligned. A string's storage is probably always aligned well enough to conceal this. The second is reading beyond the message. The byte after a string's contents is always its terminating NUL, so a stray read there yields a zero, and a zero can vanish when it is merged into a padded block. I have no sign that the implementation makes either mistake, and its contract promises the digest of `size` bytes at `data`, so I expect the new checks to pass as the program stands.

The smallest useful step is to let `OurDigest` take a pointer and a size, like the function it wraps. I could keep the string parameter and call it with `substr`, but that would copy the bytes into a fresh string and remove exactly the condition I want to test. An additional overload would work, but there would then be two ways to ask for the same digest, and the callers can easily pass both values.

The OpenSSL comparison is now needed in two tests, so I move it into `ExpectOpenSslDigest`. It keeps the `ASSERT_EQ` on the result of `EVP_Digest` and the `EXPECT_EQ` on the two hex strings, with the size in the message. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `EVP_Digest` still stops the test at the first length instead of repeating the failure for all of them.

The published digests deserve the same treatment because they do not depend on OpenSSL. For the row `abc`, the present lines hash a string holding only those three characters and expect the digest beginning `ba7816bf`. The new lines do that too, then build `<abc>` and hash three bytes from its second character. The expected digest is the same, but the message now starts one byte into the storage and is followed by `>`. The empty row becomes `<>`, where a size of zero points at a real character that must not count.

For the broader check I use one buffer of 144 bytes and try offsets 0 to 15 with sizes 0 to 128. Sixteen offsets cover each position within a 16-byte unit, which is wider than any word the algorithm uses. Sizes up to 128 span two full blocks, so tails of 56 to 63 bytes, where the padding needs another block, occur after zero and after one complete block. That makes 2064 short digests per implementation, which is little work.

The buffer follows the formula the length test already uses, `n * 37 + 11` cut to a byte. It first gives zero at index 145, so none of these 144 bytes is zero. The furthest message ends just before index 143, so each one is followed by a nonzero byte within the buffer. Take size 56 as an example. The present loop hashes a 56-byte string followed by NUL. At offset 5 the new loop hashes the bytes at indexes 5 to 60, and the next byte, at index 61, is 220. An extra read there meets a value that can disturb the digest.

A failure has to say which case broke. The helper reports the size, and a `SCOPED_TRACE` adds the offset. The existing loop over 300 lengths keeps its growing string, because a message that fills its string exactly is still worth checking. I also extend the opening comment, since the tests now claim independence from the place and the surroundings of the bytes as well as agreement at every length.

@@ -1,6 +1,7 @@
 // The library's own SHA-256, which names every by-host settings file: it must
 // give OpenSSL's digest at every length (the padding takes a second block
-// from 56 bytes of tail on), and the store must not need OpenSSL at all.
+// from 56 bytes of tail on), wherever the bytes start and whatever stands
+// around them, and the store must not need OpenSSL at all.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,10 +23,18 @@
   return hex;
 }
 
-std::string OurDigest(const std::string& data) {
+std::string OurDigest(const char* data, std::size_t size) {
   unsigned char digest[32];
-  internal::Sha256(data.data(), data.size(), digest);
+  internal::Sha256(data, size, digest);
   return Hex(digest, sizeof digest);
+}
+
+// Expects our digest of the `size` bytes at `data` to be OpenSSL's.
+void ExpectOpenSslDigest(const char* data, std::size_t size) {
+  unsigned char theirs[32];
+  unsigned length = 0;
+  ASSERT_EQ(1, EVP_Digest(data, size, theirs, &length, EVP_sha256(), nullptr));
+  EXPECT_EQ(Hex(theirs, length), OurDigest(data, size)) << size << " bytes";
 }
 }  // namespace
 
@@ -41,17 +50,37 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.digest, OurDigest(row.data)) << row.data.size();
+  for (const auto& row : rows) {
+    const std::size_t size = row.data.size();
+    EXPECT_EQ(row.digest, OurDigest(row.data.data(), size)) << size;
+    // The same message one byte into a longer text.
+    const std::string longer = "<" + row.data + ">";
+    EXPECT_EQ(row.digest, OurDigest(longer.data() + 1, size)) << size << ", inside a longer text";
+  }
 }
 
 TEST(Sha256, AgreesWithOpenSslAtEveryLengthAroundTheBlocks) {
   std::string data;
   for (unsigned n = 0; n < 300; ++n) {
-    unsigned char theirs[32];
-    unsigned length = 0;
-    ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), theirs, &length, EVP_sha256(), nullptr));
-    EXPECT_EQ(Hex(theirs, length), OurDigest(data)) << n << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSslDigest(data.data(), data.size()));
     data += static_cast<char>(n * 37 + 11);
+  }
+}
+
+// The bytes may start at any address and stand amid others: only those given
+// count. No byte of the buffer is 0, so one read past the end would show.
+TEST(Sha256, AgreesWithOpenSslInsideALargerBuffer) {
+  constexpr std::size_t kOffsets = 16;
+  constexpr std::size_t kLongest = 128;
+  std::string buffer;
+  for (std::size_t n = 0; n < kOffsets + kLongest; ++n) {
+    buffer += static_cast<char>(n * 37 + 11);
+  }
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenSslDigest(buffer.data() + offset, size));
+    }
   }
 }
 
